Titles and channel names are compared by their a–z letters and digits alone. "Amélie" therefore never equals "Amelie", a title written wholly in Cyrillic or Arabic gets an empty key, and "Télé" breaks into fragments. "Forêts" is even taken for a cinema copy because it ends in "ts". Letters and decimal digits of other scripts should count in title keys and channel names, including names that mix scripts. Accents and optional vowel marks should not separate two spellings, and short Chinese, Japanese or Korean channel names should be matchable. Names in plain ASCII must keep their present results.

The last step of normaliseTitle removes whatever notAlphaNum matches, and that pattern is `[^a-z0-9]`. Its own comment admits the consequence: a title in another script ends up as an empty key, for which pickBestMatch returns nothing. An accented Latin title is not emptied, but it loses its accented letters. "Amélie" becomes "amlie", while "Amelie" becomes "amelie", so two spellings of one film never meet.

The empty key also hurts outside pickBestMatch. One caller skips a film record when its yearlessKey is already in a set of film keys, so two unrelated films in Cyrillic, both with an empty key, look like the same film there. Giving such titles a real key therefore helps deduplication as well as matching.

The same assumption sits in two more places. alnumTokens ends a token at any character outside a–z and 0–9, so "Télé Extra" splits into "t", "l" and "extra". qualityTagWord asks only that its neighbours are not in a–z or 0–9. In "Forêts" the "ê" passes as a boundary, "ts" stands at the end of the text, and hasQualityTagWord answers true. One caller stores that answer as camCopy, so an ordinary title is labelled a cinema copy.

The simplest remedy would be to widen the pattern in notAlphaNum to `\p{L}` and `\p{N}`. That fills the empty keys, but "amélie" and "amelie" still differ, and so do the composed and decomposed spellings of the same accent. I therefore want two parts: isKeyChar, which decides what belongs to a word, and foldLetters, which brings different spellings to one form. With both in place, notAlphaNum has no purpose left in normaliseTitle and can go.

For folding I choose canonical decomposition, dropping a listed set of optional marks, and then canonical composition. Compatibility decomposition looks tempting, but it turns a superscript two into the digit "2", which would put a character into a key that today loses the sign. The marks are listed as ranges instead of dropping every non-spacing mark, because the Japanese voicing marks and many Indic vowel signs distinguish words. The final composition puts Hangul syllables and voiced kana back together.

Some letters do not decompose at all, such as "ß", "ø", "ł" and the dotless "ı", so a small table spells them out. It also turns the Greek final sigma into the ordinary one, since lower-casing a capitalised word need not produce the same sigma as a title typed in lower case. A few Arabic letters that keyboards and habits interchange are unified as well. Decimal digits of any script become ASCII digits through digitValue.

In normaliseTitle the folding has to come last, after the bracket removals. The tag and bracket patterns then see exactly the text they see now, and only the final filter behaves differently. For "Amélie" the new last step gives "amelie", equal to the key of "Amelie". "Брат (1997)" reaches normaliseTitle through yearlessKey with its year blanked out: it gives an empty string today and "брат" afterwards.

isKeyChar needs care around provider decoration. Superscript letters such as "ᴴᴰ" have a letter category in Unicode, yet today they only separate words, and I want that to stay so. The Super decomposition tag excludes them. Variation selectors count as non-spacing marks, so without an explicit exception a heart emoji could leave an invisible character in a key. Enclosing marks are left out for the same reason, which keeps a keycap "1" a plain "1". Characters beyond the Basic Multilingual Plane arrive as surrogates, which have no letter category, so emoji stored that way still fall away, as do the rare ideographs encoded there.

For channel names I fold each token separately instead of folding the whole name first. The region and word tables hold plain spellings, and "america" is probably among the regions recognised anywhere in a name. If the text were folded first, "América TV" would lose its only distinctive word to the region set, and "tv" alone would not reach the three letters isUsable demands. Asking the tables about the token as written avoids that, and only the resulting word is folded. Folding can also leave nothing, for instance for a token that is a lone Arabic tatweel, so an empty result must be skipped.

With that, "Télé Extra" yields the words "tele" and "extra", the same set as "Tele Extra". Today its "t" and "l" prevent both equality and containment. A channel number written with Arabic-Indic digits also becomes an ASCII number, because allDigits is applied to the folded token.

The length rules then need attention. isUsable wants three letters across all words, and keysMatch wants more than five when a single content word carries the match. Both counts suit alphabets. "新闻频道" has four characters, so under a plain count it could not match "新闻频道 高清". I let spelledLength count Han, Hangul and kana characters as two letters each and skip marks. Four characters then count as eight and the match succeeds, while a two-character name counts as four: usable, but not distinctive enough alone. The Interner must record the same measure for stored and unknown words, or the one-off comparison and the index could disagree.

There is one trade-off I accept knowingly. A title that appends a translation in another script now carries that text in its key, so it no longer equals the bare Latin title, whereas today the extra text silently disappears. For channels the containment rule softens this, since a name with two or more shared content words still matches. Ignoring foreign text whenever Latin letters are present would keep the old coincidence, but it would also merge titles that differ only in that text.

ASCII names must not change. foldLetters returns them untouched after one scan, isKeyChar accepts exactly a–z and 0–9 below 0x80, and spelledLength equals the size of an ASCII word. The scan also keeps the usual index build cheap. The new quality pattern treats ASCII neighbours as before, so "cats" is still rejected and a separate "ts" is still found. If any caller persists normalised keys, keys of accented titles would differ after an upgrade; I expect they live only in memory, but that should be checked.

Tests should pin "Amélie" against "Amelie" in both composed and decomposed form, a Cyrillic title with a non-empty key, and two different Cyrillic titles with different keys. "Forêts" must not count as a cinema copy, while "Forêts TS" must. For channels, I would check "Télé Extra", a name with Arabic-Indic digits, the four-character Chinese name with and without its suffix, and "ᴴᴰ" leaving the key alone. Each channel pair should go through channelKeysMatch in both directions and through ChannelNameIndex, since the two are meant to follow the same rules.

@@ -2,7 +2,8 @@
  * Turns provider titles and channel names into keys that can be compared, and ranks the entries
  * whose keys agree. Titles pass through a chain of text cuts: leading tags, then bracketed notes,
  * then, for the key alone, all remaining punctuation. Candidates are scored only once their keys
- * are equal. Channel names are split into words, numbers and regions, which an Interner turns into
+ * are equal. Letters of every script count, and foldLetters brings accented and plain spellings to
+ * one form. Channel names are split into words, numbers and regions, which an Interner turns into
  * integers so that comparing two keys is a walk over sorted vectors. The index and the one-off
  * comparison share compile() and keysMatch(), so both follow the same rules. An index must be
  * built before it is queried, and queries leave it unchanged.
@@ -56,21 +57,16 @@
     static const RX& r = rx(R"(\[[^\]]*\])");
     return r;
 }
-const RX& notAlphaNum() {
-    // Covers lower-case ASCII only, so the text must be lower-cased first. A title written
-    // entirely in another script ends up as an empty key, for which pickBestMatch returns nothing.
-    static const RX& r = rx(R"([^a-z0-9])");
-    return r;
-}
 const RX& yearParens() {
     static const RX& r = rx(R"(\((19|20)(\d{2})\))");
     return r;
 }
 const RX& qualityTagWord() {
-    // The neighbours on both sides must be something other than a letter or digit, so "cats" does
-    // not count as "ts". The match swallows those neighbours, which is fine for a yes or no answer
-    // but not for cutting text.
-    static const RX& r = rx(R"((?:^|[^a-z0-9])(cam|telesync|ts|hdcam)(?:[^a-z0-9]|$))", RX::CaseInsensitiveOption);
+    // The neighbours on both sides must be something other than a letter, mark or digit of any
+    // script, so neither "cats" nor "Forêts" counts as "ts". The match swallows those neighbours,
+    // which is fine for a yes or no answer but not for cutting text.
+    static const RX& r = rx(R"((?:^|[^\p{L}\p{M}\p{N}])(cam|telesync|ts|hdcam)(?:[^\p{L}\p{M}\p{N}]|$))",
+                            RX::CaseInsensitiveOption);
     return r;
 }
 const RX& blanks() {
@@ -84,6 +80,99 @@
 const RX& languageShort() {
     static const RX& r = rx(R"(^\s*([a-z0-9]{1,4})\s*[-:|]\s*)");
     return r;
+}
+
+// An inclusive range of UTF-16 code units.
+struct CodeRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Marks that writers add or leave out at will, listed as they stand after canonical decomposition.
+// The Japanese voicing marks and the Indic vowel signs are absent, because they change the word.
+constexpr CodeRange kOptionalMarks[] = {
+    {0x0300, 0x036F}, // accents, umlauts, cedillas and the other combining diacritics
+    {0x0591, 0x05BD}, // Hebrew accents and vowel points
+    {0x05BF, 0x05BF}, // Hebrew rafe
+    {0x05C1, 0x05C2}, // Hebrew shin and sin dots
+    {0x0640, 0x0640}, // Arabic tatweel, which only stretches a word
+    {0x064B, 0x0655}, // Arabic vowel signs, and the madda and hamza of a composed letter
+    {0x0670, 0x0670}, // Arabic superscript alef
+};
+
+bool isOptionalMark(QChar c) {
+    const char16_t code = c.unicode();
+    return std::any_of(std::begin(kOptionalMarks), std::end(kOptionalMarks),
+                       [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+struct LetterFold {
+    char16_t letter;
+    const char16_t* plain;
+};
+
+// Letters that canonical decomposition leaves whole, with the spelling used for them in keys. Only
+// lower case is listed, since the text is lower-cased first.
+constexpr LetterFold kLetterFolds[] = {
+    {u'\u00DF', u"ss"},     // sharp s
+    {u'\u00E6', u"ae"},     // ae ligature
+    {u'\u00F0', u"d"},      // eth
+    {u'\u00F8', u"o"},      // o with stroke
+    {u'\u00FE', u"th"},     // thorn
+    {u'\u0111', u"d"},      // d with stroke
+    {u'\u0127', u"h"},      // h with stroke
+    {u'\u0131', u"i"},      // dotless i
+    {u'\u0142', u"l"},      // l with stroke
+    {u'\u0153', u"oe"},     // oe ligature
+    {u'\u03C2', u"\u03C3"}, // final sigma to sigma
+    {u'\u0629', u"\u0647"}, // teh marbuta to heh
+    {u'\u0649', u"\u064A"}, // alef maksura to yeh
+    {u'\u06A9', u"\u0643"}, // keheh to kaf
+    {u'\u06CC', u"\u064A"}, // Farsi yeh to yeh
+};
+
+// Null for a letter that needs no respelling.
+const LetterFold* letterFoldFor(QChar c) {
+    for (const LetterFold& f : kLetterFolds) {
+        if (c.unicode() == f.letter) return &f;
+    }
+    return nullptr;
+}
+
+// Brings different spellings of lower-case text to one form: "amélie" becomes "amelie", and the
+// decimal digits of every script become 0–9. Separators are kept.
+QString foldLetters(const QString& lower) {
+    // Most names are plain ASCII, which has nothing to fold.
+    if (std::all_of(lower.begin(), lower.end(), [](QChar c) { return c.unicode() < 0x80; })) return lower;
+    const QString split = lower.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(split.size());
+    for (const QChar c : split) {
+        if (isOptionalMark(c)) continue;
+        if (const LetterFold* fold = letterFoldFor(c)) folded.append(QStringView(fold->plain));
+        else if (c.isDigit()) folded.append(QChar(u'0' + c.digitValue()));
+        else folded.append(c);
+    }
+    // Puts Hangul syllables and voiced kana back together, which the decomposition took apart.
+    return folded.normalized(QString::NormalizationForm_C);
+}
+
+// Whether a character of lower-case text belongs to a word: a letter, a mark on one, or a decimal
+// digit. Surrogates do not, so emoji and the rare ideographs beyond the basic plane fall away.
+bool isKeyChar(QChar c) {
+    const char16_t code = c.unicode();
+    if (code < 0x80) return (code >= u'a' && code <= u'z') || (code >= u'0' && code <= u'9');
+    // Variation selectors are marks by category, but they only choose how an emoji is drawn.
+    if (code >= 0xFE00 && code <= 0xFE0F) return false;
+    switch (c.category()) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Number_DecimalDigit:
+        return true;
+    default:
+        // Raised letters, as in "ᴴᴰ", are decoration and not part of the name.
+        return c.isLetter() && c.decompositionTag() != QChar::Super;
+    }
 }
 
 // Tags are stored in lower case, since brandFor compares them exactly.
@@ -172,7 +261,7 @@
 // The order matters: the tag and bracket patterns need the separators that the last removal
 // erases, and they expect lower case. "|EN| 4K - Up (2009) [Dub]" loses "|en| ", then "4k - ",
 // then "[dub]", and ends as "up2009". The year digits stay in the key; yearlessKey takes them out
-// beforehand.
+// beforehand. Folding comes after the cuts, so the patterns see the text as it was written.
 QString normaliseTitle(const QString& title) {
     QString t = title.toLower().trimmed();
     const auto pipe = leadingPipeTag().match(t);
@@ -180,8 +269,13 @@
     t.remove(0, leadingTagCut(t));
     t.remove(nonYearParens());
     t.remove(squareBrackets());
-    t.remove(notAlphaNum());
-    return t;
+    const QString folded = foldLetters(t);
+    QString key;
+    key.reserve(folded.size());
+    for (const QChar c : folded) {
+        if (isKeyChar(c)) key.append(c);
+    }
+    return key;
 }
 
 // Matches on a lower-case copy but cuts the original, which is how the case survives. "NF - The
@@ -402,15 +496,37 @@
     return !s.isEmpty() && std::all_of(s.begin(), s.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
-// Splits at every run of characters other than a–z and 0–9.
+// The length of a word in letters of an alphabet. An ideograph, a Hangul syllable or a kana says
+// more than one such letter and counts as two; marks belong to their letter and do not count. For
+// ASCII words this is the plain size.
+int spelledLength(const QString& word) {
+    int length = 0;
+    for (const QChar c : word) {
+        if (c.isMark()) continue;
+        switch (c.script()) {
+        case QChar::Script_Han:
+        case QChar::Script_Hangul:
+        case QChar::Script_Hiragana:
+        case QChar::Script_Katakana:
+            length += 2;
+            break;
+        default:
+            length += 1;
+            break;
+        }
+    }
+    return length;
+}
+
+// Splits lower-case text at every run of characters that isKeyChar rejects. The tokens are not
+// folded yet.
 QStringList alnumTokens(const QString& lower) {
     QStringList tokens;
     qsizetype start = -1;
-    // Runs one step past the end and reads a blank there, so a token that reaches the end of the
-    // text is closed by the same branch as the others.
+    // Runs one step past the end and treats it as a separator, so a token that reaches the end of
+    // the text is closed by the same branch as the others.
     for (qsizetype i = 0; i <= lower.size(); ++i) {
-        const char16_t c = i < lower.size() ? lower[i].unicode() : u' ';
-        const bool alnum = (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
+        const bool alnum = i < lower.size() && isKeyChar(lower[i]);
         if (alnum && start < 0) {
             start = i;
         } else if (!alnum && start >= 0) {
@@ -424,11 +540,12 @@
 } // namespace
 
 // Requires at least three letters across all words, so a name of only numbers, or "C 4", is too
-// vague to match. Stop words count here, which keeps "Channel 4" usable.
+// vague to match. Stop words count here, which keeps "Channel 4" usable. Letters are counted by
+// spelledLength, so two ideographs are enough.
 bool ChannelNameKey::isUsable() const {
     if (words.isEmpty()) return false;
     qsizetype joined = 0;
-    for (const QString& w : words) joined += w.size();
+    for (const QString& w : words) joined += spelledLength(w);
     return joined >= 3;
 }
 
@@ -447,12 +564,16 @@
         // Quality tokens go first, so "1080" or "720" is not taken for a channel number. "UK:
         // Arena Sports Two HD" ends with region "uk", words "arena" and "sport", and number "2".
         if (droppedQualityTokens().contains(token)) continue;
+        // The tables are asked about the token as written, not about its folded form. Otherwise
+        // "América" would be taken for the region "america" and be missing from the words.
         const bool atEnd = i == 0 || i == tokens.size() - 1;
         if (regionsAnywhere().contains(token) || (atEnd && regionsAtEnds().contains(token))) {
             key.regions.insert(regionShortForms().value(token, token));
             continue;
         }
-        const QString mapped = wordMappings().value(token, token);
+        const QString mapped = foldLetters(wordMappings().value(token, token));
+        // A token made only of optional marks folds to nothing.
+        if (mapped.isEmpty()) continue;
         // Numbers are kept as text, in order and with repeats, so "1 2" and "2 1" are different
         // channels.
         if (allDigits(mapped)) key.numbers.append(mapped);
@@ -496,7 +617,7 @@
         if (it != m_ids.end()) return it->second;
         const int next = int(m_lengths.size());
         m_ids.emplace(s, next);
-        m_lengths.push_back(int(s.size()));
+        m_lengths.push_back(spelledLength(s));
         return next;
     }
     // An id for a query word; words no channel has get ids of their own that match nothing.
@@ -507,7 +628,7 @@
         // positions 0 and 1. The lengths go into the caller's vector, so a query does not alter
         // the index. Negative ids differ from every stored id, so an unknown number rules out all
         // channels.
-        unknownLengths.push_back(int(s.size()));
+        unknownLengths.push_back(spelledLength(s));
         return -int(unknownLengths.size());
     }
     [[nodiscard]] int length(int id, const std::vector<int>& unknownLengths) const {
@@ -576,7 +697,8 @@
     qsizetype joined = 0;
     for (int w : smaller) joined += lengthOf(w);
     // A single shared word needs at least six letters to be distinctive. "Cinema" matches "Cinema
-    // Extra", but "Arena", with five, does not match "Arena Extra".
+    // Extra", but "Arena", with five, does not match "Arena Extra". The lengths come from
+    // spelledLength, so a word of three ideographs counts as six letters and is enough.
     return joined > 5;
 }
 
